The cursor tests mostly check the manager's state: which picture is current, its offset and the framework's cursor number. Where a picture lands on the frame is checked only by one golden image. The checks for a blank frame do not show that the same manager would paint once it has something to show. Please have the tests check where the normal and weapon pictures land for given mouse positions and offsets, including an edited offset. They should also cover drawing resuming after a blank case, the framework showing no cursor, and which cursor numbers are not the text beam.

The header of `CursorManager` promises that `draw` puts the current picture at the mouse position plus its offset. The tests I am changing mostly stop one step earlier. The edited-offset test sets the property to "5; 7", confirms through `offset_of` that the stored pair is (5, 7), and ends. If `draw` ignored the offset or added it with the wrong sign, that test would still pass, because it never draws.

The weapon test has the same shape. It confirms that the offset of "attack_hoe" is (-3, -4) and that the framework's number is 5, but it does not look at a frame. The file's opening comment mentions a frame of two pictures at the mouse position, and that golden is the check on placement. A golden mismatch reports that some pixels differ, but not which rule broke.

The blank-frame checks have a different weakness. `frame_is_blank` returns true when every pixel is zero, so it also passes if nothing could have been painted for an unrelated reason. In the disabled test and the unknown-kind test, nothing afterwards shows that the same manager paints as soon as it has a reason to. I want each of those two tests to go on to a positive case with the same manager and the same position.

My approach is to measure the painted area. `painted_box` walks the frame and returns the left, top, right and bottom edge pixels of whatever is not zero, or an empty vector when nothing is painted. `frame_is_blank` then becomes a question about that vector. Its answer does not change: the present loop returns false at the first non-zero pixel, and the box is non-empty in exactly the same situation. The only loss is the early exit, which does not matter for an 800 by 600 frame in a test.

I return a vector of four integers and not a `Loom::Rect` because GoogleTest prints vectors readably. `Loom::Rect` has an equality operator, but I see no stream operator in its header, so a failure would probably print as raw bytes. With the vector, a failed check shows both boxes as numbers, and the direction of the error is obvious at once.

The expected box must not depend on how large the fixture pictures are or how much transparent margin they have, since I only know their offsets from the existing checks. So `box_of_picture` draws the named picture itself with `Graphics::DrawImage` at explicit coordinates, and `box_of_draw` lets the manager draw. Each uses its own `MemoryImage`, whose pixels start at zero after `Create`, so one measurement cannot leak into the next. I compare boxes and not whole pixel buffers, because placement is the question here and the golden already covers the look of the pictures.

Comparing two measurements has one trap: two empty boxes are equal. If a fixture picture were missing or fully transparent, the comparison would prove nothing. `box_of_picture` therefore expects its own result to be non-empty and names the picture in the message. It also skips the drawing call when the lookup gives no picture, so a missing file becomes a failed expectation and not a crash.

Some concrete values show the difference. With the mouse at (400, 300) and the "normal" offset of (-2, -1), the picture's corner belongs at (398, 299). After the property is set to "5; 7" it belongs at (405, 307). The present edited-offset test only reports the pair (5, 7) and says nothing about either corner. The extended test compares the manager's painted box with one drawn at (405, 307), then sets "0; 0" and expects (400, 300), which also shows that a second change needs no new kind. For the weapon, the mouse at (200, 150) with (-3, -4) gives (197, 146).

The disabled test sets its position while the manager is off, so turning it on afterwards is a useful continuation. The header says that enabling shows "normal", so I expect kind 1 and a box drawn from (398, 299). This has to come after the check on the recorded cursor numbers, because enabling probably applies another number and would lengthen that list. The unknown-kind test continues in a similar way: it goes from kind 12 to kind 1, expects the framework's number to become 0, and expects the picture at (98, 99) for the mouse at (100, 100).

A separate test moves the mouse while the kind stays the same, using two positions far apart, so a position that was only read once would be caught. It then moves the mouse again, switches to the weapon's picture and expects the new picture at the new position with its own offset. A mouse position of (900, 700) lies beyond the frame on both axes, and since the offset is only (-3, -4), nothing should be painted there. That case guards against a picture being clamped back into view.

The framework can also hide its cursor without the game asking for an unknown kind. The header says that `draw` paints nothing while the framework shows no cursor, and the unknown-kind test already establishes that 11 is the number for that. I set 11 directly while "normal" is current and expect an empty box, with the kind, the picture and the number 11 all left as they were. When the arrow's number 0 comes back, the picture must be painted at (398, 299) again. This separates not drawing from forgetting the picture.

`text_beam_shown` deserves a check too, but I want to stay with numbers whose meaning I know. The arrow is 0, the hand is 1 and no cursor is 11, and none of them is a text beam, so the function must answer false for each. I leave the positive case out, because I would have to guess the beam's number, and a guess in a test is worse than a narrower test.

I considered adding more goldens for these cases. Each would need a new picture file next to the existing one, and a one-pixel shift would still have to be worked out by comparing images. Measured boxes keep the expected coordinates beside the inputs, in the test itself. The existing golden stays, since a box says nothing about colours or about how one picture overlaps another.

Nothing in the program has to change for this. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment needs to describe the wider scope. The checks rely on two pictures only, "normal" and "attack_hoe", whose offsets the tests already establish as (-2, -1) and (-3, -4). I avoid drawing comparisons for other kinds, because whether their fixture pictures exist still has to be checked.

@@ -1,8 +1,9 @@
 // The game's cursor: the kind table, the framework's cursor numbers it sets (also while off), the
-// weapon's attack picture, following a widget's own cursor at the next draw, and a frame of two
-// cursor pictures at the mouse position with their offsets.
+// weapon's attack picture, following a widget's own cursor at the next draw, where a picture lands
+// on the frame and when none is drawn, and a golden frame of two cursor pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,11 +38,44 @@
   return {cursors.current()->offset.x, cursors.current()->offset.y};
 }
 
-bool frame_is_blank(Loom::MemoryImage& frame) {
+// The left, top, right and bottom edge pixels of what is painted; empty for a blank frame.
+std::vector<int> painted_box(Loom::MemoryImage& frame) {
+  std::vector<int> box;
   const uint32_t* bits = frame.GetBits();
-  for (int i = 0; i < frame.GetWidth() * frame.GetHeight(); ++i)
-    if (bits[i] != 0) return false;
-  return true;
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      if (bits[y * frame.GetWidth() + x] == 0) continue;
+      if (box.empty()) box = {x, y, x, y};
+      box[0] = std::min(box[0], x);
+      box[2] = std::max(box[2], x);
+      box[3] = y;
+    }
+  }
+  return box;
+}
+
+bool frame_is_blank(Loom::MemoryImage& frame) { return painted_box(frame).empty(); }
+
+// What one draw of the manager paints on a blank frame of its own.
+std::vector<int> box_of_draw(fh::CursorManager& cursors) {
+  Loom::MemoryImage frame;
+  frame.Create(800, 600);
+  Loom::Graphics g(&frame);
+  cursors.draw(g);
+  return painted_box(frame);
+}
+
+// What the picture paints on such a frame with its top left corner at (x, y); never nothing, or
+// a comparison with it would prove nothing.
+std::vector<int> box_of_picture(const std::string& name, int x, int y) {
+  Loom::MemoryImage frame;
+  frame.Create(800, 600);
+  Loom::Graphics g(&frame);
+  const std::shared_ptr<Loom::Image> picture = cursor_picture(name);
+  if (picture) g.DrawImage(picture, x, y);
+  const std::vector<int> box = painted_box(frame);
+  EXPECT_FALSE(box.empty()) << name;
+  return box;
 }
 
 TEST(CursorManagerTest, KindsHaveTheirNamesAndFrameworkNumbers) {
@@ -112,6 +146,9 @@
   ASSERT_NE(shown_picture(cursors), nullptr);
   EXPECT_EQ(shown_picture(cursors), cursor_picture("attack_hoe"));
   EXPECT_EQ(offset_of(cursors), std::make_pair(-3, -4));
+  EXPECT_EQ(cursors.attack_cursor(), "attack_hoe");
+  cursors.set_position({200, 150});
+  EXPECT_EQ(box_of_draw(cursors), box_of_picture("attack_hoe", 197, 146));
   EXPECT_EQ(harness.app().GetCursorKind(), 5);
   EXPECT_EQ(cursors.cursor_kind(), 6);
 }
@@ -160,6 +197,11 @@
   }
   EXPECT_EQ(harness.app().cursors, (std::vector<int>{5, 1, 10, 1, 1, 0, 11, 1}));
   EXPECT_TRUE(frame_is_blank(harness.frame()));
+
+  // Turned on, it paints at the position it was given while off.
+  cursors.set_enabled(true);
+  EXPECT_EQ(cursors.cursor_kind(), 1);
+  EXPECT_EQ(box_of_draw(cursors), box_of_picture("normal", 398, 299));
 }
 
 TEST(CursorManagerTest, AnUnknownKindShowsTheEmptyNameWithoutAPicture) {
@@ -176,6 +218,11 @@
   Loom::Graphics g(&harness.frame());
   cursors.draw(g);
   EXPECT_TRUE(frame_is_blank(harness.frame()));
+
+  // A kind with a picture is drawn again.
+  cursors.set_cursor(1);
+  EXPECT_EQ(harness.app().GetCursorKind(), 0);
+  EXPECT_EQ(box_of_draw(cursors), box_of_picture("normal", 98, 99));
 }
 
 // A screen saver shows no cursor: whatever kind the game asks for, the framework keeps none and
@@ -204,6 +251,54 @@
   ASSERT_NE(node->property("offset"), nullptr);
   node->property("offset")->set_value("5; 7");
   EXPECT_EQ(offset_of(cursors), std::make_pair(5, 7));
+  cursors.set_position({400, 300});
+  EXPECT_EQ(box_of_draw(cursors), box_of_picture("normal", 405, 307));
+  node->property("offset")->set_value("0; 0");
+  EXPECT_EQ(box_of_draw(cursors), box_of_picture("normal", 400, 300));
+}
+
+TEST(CursorManagerTest, ThePictureFollowsTheMousePosition) {
+  GameHarness harness;
+  fh::CursorManager cursors;
+  cursors.set_enabled(true);
+  cursors.set_position({400, 300});
+  EXPECT_EQ(box_of_draw(cursors), box_of_picture("normal", 398, 299));
+  cursors.set_position({25, 40});
+  EXPECT_EQ(box_of_draw(cursors), box_of_picture("normal", 23, 39));
+
+  // Another kind's picture takes the same position with its own offset.
+  cursors.set_position({640, 480});
+  cursors.set_attack_cursor("attack_hoe");
+  cursors.set_cursor(6);
+  EXPECT_EQ(box_of_draw(cursors), box_of_picture("attack_hoe", 637, 476));
+
+  // Beyond the frame nothing is painted: the picture is not held at the edge.
+  cursors.set_position({900, 700});
+  EXPECT_TRUE(box_of_draw(cursors).empty());
+}
+
+TEST(CursorManagerTest, WhileTheFrameworkShowsNoCursorThePictureIsKeptButNotDrawn) {
+  GameHarness harness;
+  fh::CursorManager cursors;
+  cursors.set_enabled(true);
+  cursors.set_position({400, 300});
+  harness.app().SetCursorKind(11);
+  EXPECT_TRUE(box_of_draw(cursors).empty());
+  EXPECT_EQ(cursors.cursor_kind(), 1);
+  EXPECT_EQ(shown_picture(cursors), cursor_picture("normal"));
+  EXPECT_EQ(harness.app().GetCursorKind(), 11);
+
+  harness.app().SetCursorKind(0);
+  EXPECT_EQ(box_of_draw(cursors), box_of_picture("normal", 398, 299));
+  EXPECT_EQ(cursors.cursor_kind(), 1);
+}
+
+TEST(CursorManagerTest, TheArrowTheHandAndNoCursorAreNotTheTextBeam) {
+  GameHarness harness;
+  for (int number : {0, 1, 11}) {
+    harness.app().SetCursorKind(number);
+    EXPECT_FALSE(fh::CursorManager::text_beam_shown()) << number;
+  }
 }
 
 TEST(CursorManagerTest, TheAttackAndNormalPicturesAtTheMousePositionMatchTheirGolden) {
